The tests for the process start check few inputs that are nearly right. A page that answers twice during the exit round, an answer from a window that was not asked, a restart whose page saves in time, and a launch after a failed show are not covered. Neither are several near misses of the autostart and launcher-preview flags, nor some combinations of told, early and missing answers for kept drafts. A regression in any of these could lose text or hang the exit unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

These tests pin down decisions made at the two ends of the process: what a second launch does, whether preview mode is on, and when an exit may go ahead. The main paths are covered. What is thin is the input that is almost right, and that is where a small rewrite of the program would go wrong without any test failing.

The exit round is the clearest example. The test asks `note-a` and `todo-b` to save, then sends one answer from `note-a` and one with an outdated ticket for `todo-b`, and expects no exit yet. An implementation that merely counted answers carrying the current ticket would pass. It would reach one after `note-a`, ignore the outdated ticket, reach two with the real answer from `todo-b`, and exit with 0 exactly as expected.

With a second answer from `note-a` and one from `note-list`, both carrying the current ticket, such a counter reaches two before `todo-b` has saved. The check that `exit_codes` is empty then fails, as it should. The contract of `on_run_event` is that the exit waits until every widget page has saved, so the expectation follows from it: `todo-b` is still missing, whatever the others send. The final expectation of a single 0 stays in place and also shows that the extra answers add no second exit.

The restart has a similar gap. The present test lets the page stay silent until the bound and expects one restart and no plain exit. The more common course, where the page answers in time, is not checked for a restart there. I want a test in which `note-a` answers, one restart follows, and moving the clock on by 6000 ms afterwards changes neither the restart count nor `exit_codes`. That also catches a timer that is still armed after the round is over and acts a second time.

In the bound test itself, one step is missing after the restart. The restart the app asks for comes back as a new exit request. If that request were held again because the page never saved, the process would ask, wait out the bound and ask again without end. Requesting the exit once more with the restart flag set and expecting it to pass closes that gap, and checking that only one save request was ever sent shows that no new round has begun.

There is also the case where windows exist but none of them is a widget. With `main` and `note-list` open, there is no page to wait for, so a request with code 0 should pass at once and no page should be asked to save. I run this for a plain exit and for a restart, because the two could be handled in different branches. I use a new `FakeApp` for each so that the first request cannot influence the second.

For kept drafts the table already has the right shape, so new rows are enough. One covers text told while typing by a page that never answers: it must be kept, and a quit by the user must say so. Another is the early answer that is never followed by a final one when the exit comes from a signal: the text is kept, but no dialog opens. Two rows send `stored body`, once as the early and once as the final answer. As the store already holds that text, nothing is kept and no dialog appears. The last row has a page that says nothing at all, which must not produce a draft.

The position of those rows matters. The comment above the table probably still speaks of its last rows as the ones where text told while typing meets a final answer without drafts. I therefore place the new rows directly after the one where the save succeeded after all, so that `the page reloaded empty` and `told, then stored` stay at the end and that comment remains true.

The early answer deserves one more check in the loop. At present the partial message is emitted and the test goes straight on to the final answer or the clock. If a partial answer ended the wait, the row where it is never followed by a final one would still see an exit with 0 and the draft `typed`, because that is also what the bound produces. Draining the main queue right after the partial message and expecting `exit_codes` to be empty separates the two. For a signal case the earlier exit code has already been cleared by then, so the check starts from an empty list.

For second launches, the present rows try a longer argument, other letter case and a trailing blank. A comparison that trimmed only the left side would pass them all, and so would one that asked whether the argument is the beginning of the flag. With `" --from-autostart"` or `"--from-auto"` the first or the second of these would hide the window, while the new rows expect it to be shown. The name without dashes and an empty argument are ordinary launches as well. On the other side, the exact flag given twice, the flag after an empty argument, and the flag while an update installs must all leave the window hidden.

A failed show is only followed up to the failure itself. I add a separate test in which `show` fails for the first launch, then works again, and the next launch has to show the window. The expected calls are exactly two `show` entries, with the window visible and not focused. I set the failure through `failing["show"]` instead of `fail_with`, so that only this operation is refused and the window otherwise behaves normally. The window is set hidden at the start, so its visible state at the end can only come from the second launch.

The preview flag has one negative example, `--launcher-preview=1`. I turn the single argument list into several: no flag at all, the same longer form, a shorter one, other letter case, a trailing blank and a leading blank. Today a comparison ignoring letter case would pass, since `--Launcher-Preview` is never tried. I also add a positive list with the flag between other arguments. As several lists now share one check, the message prints the arguments so that a failure says which list caused it.

I leave out an argument list without even the program path. The shell's interface says the program path comes first in the process's arguments, so that input is not one the function has to serve, and the test would fix behaviour nobody has promised. For the same reason I do not test an answer that arrives after the bound or one without a label.

Everything here relies on facilities the tests already have: the fake window's recorded calls, its scripted failures, the test clock and the save requests read from the event log. No helper has to change, and every check that exists keeps its expectation. What still has to be confirmed is that the whole test program passes, because the new expectations come from the documented contract and the neighbouring checks.

@@ -71,6 +71,13 @@
         {"a longer argument", {"quorvan_fesk", "--from-autostart=yes"}, false, true},
         {"other letter case", {"quorvan_fesk", "--From-Autostart"}, false, true},
         {"with a trailing blank", {"quorvan_fesk", "--from-autostart "}, false, true},
+        {"with a leading blank", {"quorvan_fesk", " --from-autostart"}, false, true},
+        {"a shorter argument", {"quorvan_fesk", "--from-auto"}, false, true},
+        {"without its dashes", {"quorvan_fesk", "from-autostart"}, false, true},
+        {"an empty argument", {"quorvan_fesk", ""}, false, true},
+        {"from autostart after an empty argument", {"quorvan_fesk", "", "--from-autostart"}, false, false},
+        {"from autostart given twice", {"quorvan_fesk", "--from-autostart", "--from-autostart"}, false, false},
+        {"from autostart while an update installs", {"quorvan_fesk", "--from-autostart"}, true, false},
         {"while an update installs", {"quorvan_fesk"}, true, false},
         {"a desktop shortcut's command", {"quorvan_fesk", "--shortcut=new-note"}, false, false},
     };
@@ -105,15 +112,43 @@
     EXPECT_TRUE(app.events().empty());
 }
 
-// Both the exact flag and a non-empty variable are needed. "--launcher-preview=1" does not count,
-// nor does the variable when set to an empty text.
+// A show that failed leaves nothing behind that would keep the next launch from trying again.
+TEST(SecondInstance, AFailedShowDoesNotKeepTheNextLaunchFromShowingMain) {
+    FakeApp app;
+    auto main = app.add_window("main");
+    main->visible = false;
+    main->failing["show"] = "窗口不可用";
+    run::on_second_instance(app, {"quorvan_fesk"}, "/");
+    app.drain_main();
+    EXPECT_FALSE(main->visible);
+    // The window works again from here on.
+    main->failing.clear();
+    run::on_second_instance(app, {"quorvan_fesk"}, "/");
+    app.drain_main();
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->focused);
+    EXPECT_EQ(main->calls, (std::vector<std::string>{"show", "show"}));
+}
+
+// Both the exact flag and a non-empty variable are needed. The flag counts at any place in the
+// list. A longer or shorter form, other letter case or a blank at either end does not count, nor
+// does the variable when set to an empty text.
 TEST(LauncherPreview, NeedsTheTestDataVariableWithAValue) {
     const std::vector<std::string> with = {"quorvan_fesk", "--launcher-preview"};
-    const std::vector<std::string> without = {"quorvan_fesk", "--launcher-preview=1"};
+    const std::vector<std::string> among_others = {"quorvan_fesk", "-a", "--launcher-preview", "b"};
+    const std::vector<std::vector<std::string>> without = {
+        {"quorvan_fesk"},
+        {"quorvan_fesk", "--launcher-preview=1"},
+        {"quorvan_fesk", "--launcher"},
+        {"quorvan_fesk", "--Launcher-Preview"},
+        {"quorvan_fesk", "--launcher-preview "},
+        {"quorvan_fesk", " --launcher-preview"},
+    };
     {
         EnvVar env("QUOR_VAN_TEST_DATA_DIR", "/tmp/x");
         EXPECT_TRUE(run::launcher_preview(with));
-        EXPECT_FALSE(run::launcher_preview(without));
+        EXPECT_TRUE(run::launcher_preview(among_others));
+        for (const auto& args : without) EXPECT_FALSE(run::launcher_preview(args)) << testing::PrintToString(args);
     }
     {
         EnvVar env("QUOR_VAN_TEST_DATA_DIR", "");
@@ -165,6 +200,10 @@
 
     app.emit("app-exit-saved", shell::Json{{"ticket", ticket}, {"label", "note-a"}});
     app.emit("app-exit-saved", shell::Json{{"ticket", "an older one"}, {"label", "todo-b"}});
+    // Neither a repeated answer nor one from a window that was not asked stands in for the page
+    // that is still missing.
+    app.emit("app-exit-saved", shell::Json{{"ticket", ticket}, {"label", "note-a"}});
+    app.emit("app-exit-saved", shell::Json{{"ticket", ticket}, {"label", "note-list"}});
     app.drain_main();
     EXPECT_TRUE(app.exit_codes.empty());
     app.emit("app-exit-saved", shell::Json{{"ticket", ticket}, {"label", "todo-b"}});
@@ -189,6 +228,37 @@
     app.drain_main();
     EXPECT_EQ(app.restarts, 1);
     EXPECT_TRUE(app.exit_codes.empty());
+    // The restart comes back as a new request, which must not wait for the silent page again.
+    EXPECT_FALSE(exit_held(app, true)) << "the restart asked for at the bound goes through";
+    EXPECT_EQ(save_requests(app).size(), 1u);
+}
+
+// The page answers in time, so the restart follows its answer. The bound passing afterwards adds
+// neither a second restart nor a plain exit.
+TEST(RunEvents, ARestartFollowsTheAnswerAndTheBoundAddsNothing) {
+    FakeApp app;
+    app.add_window("note-a");
+    ASSERT_TRUE(exit_held(app, true));
+    const std::string ticket = save_requests(app).at(0).second;
+    EXPECT_EQ(app.restarts, 0);
+    app.emit("app-exit-saved", shell::Json{{"ticket", ticket}, {"label", "note-a"}});
+    app.drain_main();
+    EXPECT_EQ(app.restarts, 1);
+    app.advance_clock(std::chrono::milliseconds(6000));
+    app.drain_main();
+    EXPECT_EQ(app.restarts, 1);
+    EXPECT_TRUE(app.exit_codes.empty());
+}
+
+// Windows are open, but none of them is a widget, so there is no page to wait for.
+TEST(RunEvents, WindowsThatAreNoWidgetsDoNotHoldTheExit) {
+    for (bool restart : {false, true}) {
+        FakeApp app;
+        app.add_window("main");
+        app.add_window("note-list");
+        EXPECT_FALSE(exit_held(app, restart)) << "restart: " << restart;
+        EXPECT_TRUE(save_requests(app).empty()) << "restart: " << restart;
+    }
 }
 
 // What a page could not store is kept as a draft: the page's early word
@@ -213,6 +283,11 @@
         {"the save failed, SIGTERM", true, nullptr, nullptr, "typed", "typed", false},
         {"the save outlasted the bound", false, nullptr, "typed", nullptr, "typed", true},
         {"the save succeeded after all", false, nullptr, "typed", "", nullptr, false},
+        {"the save outlasted the bound, SIGTERM", true, nullptr, "typed", nullptr, "typed", false},
+        {"told, and the page never answered", false, "typed", nullptr, nullptr, "typed", true},
+        {"the early answer holds what is stored", false, nullptr, "stored body", nullptr, nullptr, false},
+        {"the final answer holds what is stored", false, nullptr, nullptr, "stored body", nullptr, false},
+        {"nothing told and never answered", false, nullptr, nullptr, nullptr, nullptr, false},
         {"the page reloaded empty", true, "typed", nullptr, "", "typed", false},
         {"told, then stored", false, "stored body", nullptr, "", nullptr, false},
     };
@@ -257,9 +332,13 @@
         }
         ASSERT_TRUE(exit_held(app));
         const std::string ticket = save_requests(app).at(0).second;
-        if (c.partial)
+        if (c.partial) {
             app.emit("app-exit-saved",
                      shell::Json{{"ticket", ticket}, {"label", label}, {"partial", true}, {"drafts", drafts(c.partial)}});
+            // The early answer does not end the wait: the page's save is still under way.
+            app.drain_main();
+            EXPECT_TRUE(app.exit_codes.empty());
+        }
         if (c.final) app.emit("app-exit-saved", shell::Json{{"ticket", ticket}, {"label", label}, {"drafts", drafts(c.final)}});
         // Ends the wait for a page that gave no final answer. For the others the exit is already
         // under way, and the single 0 below shows that reaching the bound does not add a second
